The tests of the polyline thinning exercise the whole-vector call and the column envelope, but not the radial pass fed one point at a time, which the header promises leads to the same thinned line. Cover that promise on a smooth line and a noisy one. Also pin down which points the pass keeps, including one exactly at the tolerance, and that it can be used again after closing.

The header offers two ways to the same result. One is `sfoltisci` on a complete vector. The other is a `Radiale` that receives points as they come, whose output then goes to `sfoltisci_radiale`. The header states that the two agree, yet the tests go through the first way only. A caller that streams its points therefore relies on a promise that no test checks, and a change to either path could make the two drawings differ without any failure.

I want the agreement tested as an equality rather than through another distance bound. Two different thinned lines can both lie within the tolerance, so a bound would accept a divergence that the header rules out. Comparing the plan points `p` is enough, because each input point carries its own index, and a failure then prints readable indices. A small helper, `punti`, extracts them next to `linea`. I use a slow sine and the `(i * 37) % 101` pattern that the envelope test already uses. At tolerance 2.0 the sine loses many points in the radial pass, since its neighbours are only a little over 0.5 apart. The noisy line jumps by at least 37 between neighbours, so its radial pass drops nothing and the later stage has all the work.

The equality alone would not show a rule that changed on both sides at once, because `sfoltisci` probably uses `Radiale` itself. So a second test states the kept points literally. On a flat line from `linea`, points are 0.5 apart, and 2.0 is exactly representable, so the fourth point after a kept one lies exactly at the tolerance. The header says a point stays when it is at least the tolerance away. Ten points must therefore give 0, 4, 8 and 9. If the comparison became strict, point 4 would go, point 5 would be kept instead, and the result would be 0, 5 and 9.

The short lines matter as well, because the first and last points follow their own rule. An empty pass returns nothing, and a single point comes back once, not twice as both first and last. Two points 0.5 apart both stay although they are closer than the tolerance. Three points give 0 and 2, since the middle one is too near the first. I check these on `Radiale` directly and do not pass such short inputs to `sfoltisci_radiale`, whose behaviour on an empty vector the header does not spell out.

Both tests keep one `Radiale` across several lines instead of building a new one each time. The header says that the pass starts again after `chiudi`, and a leftover point or count would show up in the next line's result. The first test also checks `visti` before and after closing, so a wrong count fails there by name.

@@ -16,6 +16,13 @@
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   const double t = l2 == 0 ? 0 : std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0);
   return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
+}
+
+// The plan points of a polyline, in its order.
+std::vector<size_t> punti(const std::vector<Punto2>& v) {
+  std::vector<size_t> r;
+  for (const Punto2& q : v) r.push_back(q.p);
+  return r;
 }
 
 std::vector<Punto2> linea(size_t n, double (*y)(size_t)) {
@@ -56,6 +63,38 @@
   EXPECT_EQ(sfoltisci(linea(20000, casi[0].y), 0.3).size(), 2u);
 }
 
+TEST(Semplifica, RadialPassMadeAsThePointsComeGivesTheSameLine) {
+  double (*const casi[])(size_t) = {
+      [](size_t i) { return 200 * std::sin(static_cast<double>(i) / 2000); },
+      [](size_t i) { return static_cast<double>((i * 37) % 101); },
+  };
+  for (const double tolleranza : {0.3, 2.0}) {
+    Radiale radiale(tolleranza);  // the same for every line
+    for (const auto y : casi) {
+      const std::vector<Punto2> in = linea(20000, y);
+      for (const Punto2& q : in) radiale.aggiungi(q);
+      EXPECT_EQ(radiale.visti(), in.size());
+      EXPECT_EQ(punti(sfoltisci_radiale(radiale.chiudi(), tolleranza)),
+                punti(sfoltisci(in, tolleranza)));
+      EXPECT_EQ(radiale.visti(), 0u);
+    }
+  }
+}
+
+TEST(Semplifica, RadialPassKeepsTheEndsAndThePointsAtTheTolerance) {
+  struct Caso {
+    size_t n;
+    std::vector<size_t> tenuti;
+  };
+  // Points 0.5 apart: the fourth after a kept one is at the tolerance exactly.
+  const Caso casi[] = {{0, {}}, {1, {0}}, {2, {0, 1}}, {3, {0, 2}}, {10, {0, 4, 8, 9}}};
+  Radiale radiale(2.0);
+  for (const Caso& c : casi) {
+    for (const Punto2& q : linea(c.n, [](size_t) { return 3.0; })) radiale.aggiungi(q);
+    EXPECT_EQ(punti(radiale.chiudi()), c.tenuti) << c.n << " points";
+  }
+}
+
 TEST(Semplifica, EnvelopeKeepsEachColumnsExtremes) {
   // Ten points a pixel column, each column its own lowest and highest.
   std::vector<Punto2> in;
